The title and jungle loops stay at one level in places where the music should be building. In the title loop, the plucked arpeggio and the hi-hat play the first four bars exactly as loudly as the rest. In the jungle loop, the snare fill on the last bar and the shaker under the four break bars do not grow towards the return of the groove. These parts should start softer and rise evenly to their usual strength by the end of those bars. Rhythm, pitches, loop length and the parts' level elsewhere should stay as they are.

The arpeggio in `titleSong` comes from a single `addArpeggio` call that covers bars 0 to 19 with one velocity, 0.8. The hats come from a single `addStepPattern` call over the same 20 bars. Neither call can tell the opening bars from the later ones, so both parts enter at their final strength. In `jungleSong` the shaker pattern runs unchanged over all 28 bars. The snare fill on bar 27 gets denser towards its end, but the only dynamic control it has is the difference between upper and lower case.

The cause is that the calls have no way to express a gradual change. A step pattern has two loudness levels, an arpeggio has one velocity for its whole range, and the gain in a `Line` applies to every note in it. What I need is control over the velocity of individual notes, and `Note` already has a `velocity` field that each note carries separately. The notes sit in `line.notes` once the add helpers have run, so I can shape them there without touching the sequencer.

I could split the arpeggio into four one-bar calls with rising velocities, but that gives four audible steps instead of a rise, and it repeats the order list each time. It would not help the hats at all, because the `addStepPattern` calls take no velocity. A separate quieter `Line` for the opening has the same stepping problem and duplicates the instrument settings. A small file-local function that runs over a filled line handles both kinds of part in the same way, so I choose that and call it `swell`.

`swell` takes the line, a first bar, a bar count and a starting factor. For each note it computes how far the note's start lies through the range, as a fraction of the range's length in beats. If that fraction is at least 0 and below 1, it multiplies the velocity by a factor that goes linearly from the starting factor to 1. Multiplying, as opposed to assigning, keeps the accents: an upper-case step remains louder than a lower-case step at nearly the same point. With a starting factor between 0 and 1 the result never exceeds the original velocity, so it stays inside the 0..1 range that `playNote` expects.

For the arpeggio I use a starting factor of 0.4 over bars 0 to 3, which is 16 beats. Today the notes at beats 0, 8 and 15.5 all have velocity 0.8. With the swell, the note at beat 0 gets 0.32, the note at beat 8 has the factor 0.7 and gets 0.56, and the note at beat 15.5 gets 0.785. The note at beat 16 has a fraction of exactly 1, so it is skipped and keeps 0.8, and the rise joins the following bars without a jump.

The snare fill starts at beat 108 and spans 4 beats. With a starting factor of 0.5, its first hit plays at half its present velocity, the hit at beat 110 at three quarters, and the last hit at beat 111.75 at about 0.97. The `snare` line also holds the patterns of earlier bars, and those hits give a negative fraction, so they are left alone. The shaker gets the same factor over bars 24 to 27, so it reaches nearly full strength just before the loop returns to bar 0.

The order of calls matters, because `swell` only affects notes that are already in the line. Each call therefore follows the pattern or arpeggio that it shapes. The line must also be shaped before it goes into `song.lines`, since that stores copies. The overview comment at the top describes how a song is put together, so it should mention this step too.

The song functions keep their signatures, and `generateAudio.cpp` still passes `jungleSong()` to `renderSong`, so only the sound of the generated file changes. A test should check that the arpeggio's velocities rise strictly over the first 16 beats and equal 0.8 from beat 16 on. It should also check that the snare hits before beat 108 keep their velocities, and that note counts, start beats and pitches are the same as before.

@@ -3,7 +3,8 @@
  * chord per bar and makes a Song through loop() with its tempo, length in beats and echo settings.
  * It then creates Lines through line() with their mix level, pan and echo send, and fills each one
  * by calling addHeldChords, addStepPattern, addArpeggio or addPhrase with a first bar and a bar
- * count. Finally it stores the lines in song.lines for renderSong to mix. The bars each helper
+ * count. Where a section has to build, swell then softens the earlier notes of a filled line.
+ * Finally it stores the lines in song.lines for renderSong to mix. The bars each helper
  * covers stay within song.beats / 4, and each phrase ends on the loop's last beat.
  */
 #include "audio/Songs.h"
@@ -37,6 +38,23 @@
     song.echoBeats = echoBeats;
     song.echoFeedback = echoFeedback;
     return song;
+}
+
+// Makes the notes already in `part` build up over `bars` bars from `firstBar`: their velocities are
+// scaled by a factor that rises evenly from `from` (0..1) at the first bar line to 1 at the bar
+// line after the last. Scaling keeps the accents of a step pattern, and notes that start outside
+// those bars are left as they are. Call it after the add helpers, since it adds no notes itself.
+void swell(Line& part, int firstBar, int bars, float from)
+{
+    const float startBeat = float(firstBar) * 4.f;
+    const float lengthBeats = float(bars) * 4.f;
+    for (Note& note : part.notes) {
+        // 0 at the start of the range, 1 at its end; a note on the end itself is already past it.
+        const float progress = (note.beat - startBeat) / lengthBeats;
+        if (progress >= 0.f && progress < 1.f) {
+            note.velocity *= from + (1.f - from) * progress;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
     // Eight steps of half a beat fill one 4-beat bar. Indices 3 and 4 run past the three tones of
     // these chords, so by the helper's rule they take the root and the third an octave higher.
     addArpeggio(arp, changes, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5f, 0, 20, 2, 0.8f);
+    // The arpeggio grows through the four intro bars: its velocity rises from 0.8 × 0.4 = 0.32 at
+    // beat 0 to the full 0.8 at beat 16.
+    swell(arp, 0, 4, 0.4f);
     Line bells = line(Instrument::Bell, 0.25f, 0.3f, 0.4f);
     const float tonic = 62;  // D4
     // The phrase is 16 bars of 4 beats, so starting at beat 16 it ends at 16 + 64 = 80, exactly
@@ -83,6 +104,8 @@
     // Sixteen steps span one 4-beat bar, so each step is a quarter beat; the final '-' lengthens
     // the step before it.
     addStepPattern(hats, changes, "x.x.X.x.x.x.X.x-", 0, 20, 0);
+    // The hats rise with the arpeggio, from further down so that they creep in under it.
+    swell(hats, 0, 4, 0.3f);
     song.lines = {pad, bass, arp, bells, kick, snare, hats};
     return song;
 }
@@ -187,8 +210,14 @@
     addStepPattern(snare, changes, "....X.......X.xx", 24, 3, 0);
     // A snare fill on bar 27, the last bar, before the loop wraps to bar 0.
     addStepPattern(snare, changes, "X.x.X.x.XxXxXXXX", 27, 1, 0);
+    // The fill starts at half strength and climbs over its one bar; the snare's earlier bars keep
+    // their level.
+    swell(snare, 27, 1, 0.5f);
     Line shaker = line(Instrument::Shaker, 0.18f, 0.4f, 0.f);
     addStepPattern(shaker, changes, "xxXxxxXxxxXxxxXx", 0, 28, 0);
+    // The shaker drops back when the break begins at bar 24 and builds through its four bars, so
+    // that it is back to full strength when the groove returns at bar 0.
+    swell(shaker, 24, 4, 0.5f);
     Line congaHigh = line(Instrument::Conga, 0.3f, -0.45f, 0.1f);
     // 74 and 64 are the pitches that the conga lines' 'x' and 'X' steps play; the low conga joins
     // at bar 8, and its 20 bars reach bar 27.
